`dosilink-cli diary check` prints one line for every fault it finds, so a badly damaged diary floods the terminal and buries the verdict. Add `--limit N` to list only the first N faults ahead of the footer and give the number of the others in one line. The footer's fault must still be shown, the closing total must count everything, and output without the option must stay as it is.

Today `finding` increments `run->findings` and then prints a line unconditionally. Malformed pieces reach it through `on_malformed`, and the footer's fault reaches it from `run_check`. Nothing bounds the number of lines, so the output grows with the damage. The user then has to scroll or pipe the output through another tool, and cutting it to the first lines from outside loses the closing verdict. The other diary subcommands already list a bounded number of unread parts and then say "and N more", so the same wording suits this command.

The natural place for the bound is `finding` itself, because counting and printing happen there together. It should keep counting and return before the `printf` once the count exceeds the limit. The total on the last line then stays complete, and so does the test for zero findings that decides whether the diary is sound. Filtering in the callbacks instead would repeat the condition. It would also risk dropping the call to `cli_verdict_malformed`, which has to see every malformed piece because `cli_verdict_refusal` uses that verdict for the exit code.

The footer needs separate care. Its finding comes after the whole file has been streamed, so a plain limit would hide it in exactly the files with many faults, although a missing or changed footer is a reason for a file to be refused. I therefore close the listing once streaming ends: one line gives the number held back, and the limit is lifted for whatever follows. If I do this before `rc` is checked, a read error in the middle of the file does not swallow that number either.

Take a diary with 40 malformed rows, no other row faults and no footer. At present it gives 40 row lines, the footer's line and "not sound: 41 findings; the program refuses the file". With `--limit 10` it gives 10 row lines, "and 30 more", the footer's line and the same closing line with 41. A diary with 3 row faults and `--limit 10` prints all three and no "more" line. Without the option the limit is `UINT64_MAX`, which the count does not reach in practice, so the output is the same as now.

I accept whole numbers from 1 to 100000, checked by `cli_number_check` like other numeric options. Zero is left out because "and 40 more" with nothing above it reads badly, and because the single finding for an empty file must still be printed. A test should pin the case where the faults equal the limit exactly, which prints no "more" line, and the case with one fault beyond it, which prints "and 1 more". It should also check that the footer's finding survives a limit of 1, and that the exit code is the same with and without the option. The comment at the top of the file promises a line for each fault, so it has to mention the new option.

@@ -2,7 +2,9 @@
 // (the same scan it runs when a diary is chosen) and every fault found on the
 // way, one line each with its byte offset: rows not as the writer makes them,
 // numbering that skips or repeats, dates that go back, a missing or broken
-// footer, text after it. Exit 0 for a sound diary; 1 for a file the diary
+// footer, text after it. With --limit N only the first N faults ahead of the
+// footer get their line and the others are counted in one; the footer's own
+// fault is always told. Exit 0 for a sound diary; 1 for a file the diary
 // subcommands refuse (or the program does); 3 for one they read, with
 // findings. Main thread only.
 #include <array>
@@ -19,7 +21,8 @@
 namespace {
 
 struct CheckRun {
-    uint64_t findings;
+    uint64_t findings;  // all of them, printed or not
+    uint64_t limit;     // findings past this many are counted, not printed
     CliVerdict verdict;
     bool have_previous;
     bool previous_number_ok;
@@ -35,7 +38,17 @@
 
 void finding(CheckRun* run, uint64_t offset, const std::string& text) {
     ++run->findings;
+    if (run->findings > run->limit) return;
     std::printf("byte %llu: %s\n", static_cast<unsigned long long>(offset), text.c_str());
+}
+
+// Once the file is streamed: how many findings the limit held back, in one
+// line. The limit ends here, so that the footer's finding, which can be why
+// the file is refused, is printed whatever came before it.
+void end_limit(CheckRun* run) {
+    if (run->findings > run->limit)
+        std::printf("and %llu more\n", static_cast<unsigned long long>(run->findings - run->limit));
+    run->limit = UINT64_MAX;
 }
 
 void on_malformed(void* ctx, uint64_t offset, const char* why) {
@@ -81,7 +94,7 @@
     run->previous_time = time;
 }
 
-int run_check(const std::string& diary) {
+int run_check(const std::string& diary, uint64_t limit) {
     CliInput in;
     if (cli_input_open("check", diary, &in) != 0) return CLI_EXIT_FAILURE;
     DiaryScanResult scan;
@@ -91,6 +104,7 @@
         return CLI_EXIT_FAILURE;
     }
     CheckRun run{};
+    run.limit = limit;
     cli_verdict_init(&run.verdict);
     if (scan.verdict == DIARY_SCAN_EMPTY) {
         cli_input_close(&in);
@@ -101,6 +115,7 @@
     DiaryReader reader;
     int rc = cli_input_stream("check", &in, &reader, DiaryReaderHooks{&run, on_record, nullptr, on_malformed, nullptr});
     cli_input_close(&in);
+    end_limit(&run);
     if (rc != 0) return CLI_EXIT_FAILURE;
     uint64_t offset = 0;
     std::string text;
@@ -124,6 +139,10 @@
     CLI::App* cmd = diary.add_subcommand(
         "check", "whether the program accepts the diary, and every fault found in it with its byte offset");
     static std::string diary_path;
+    static uint64_t limit = UINT64_MAX;
     cmd->add_option("DIARY", diary_path, "the diary (.html)")->required();
-    cmd->callback([exit_code] { *exit_code = run_check(diary_path); });
+    cmd->add_option("--limit", limit,
+                    "list only the first N faults ahead of the footer and count the others (default: list all)")
+        ->check(cli_number_check("a number of faults", 1, 100000, true));
+    cmd->callback([exit_code] { *exit_code = run_check(diary_path, limit); });
 }
